After a small edit near the top of a document, the path cache still finds a top-level block that moved by a few places. It loses the blocks nested inside such a block, because only the last step of a cached path is corrected. The contents of a table cell are lost in the same way when a row or column is inserted before them. Each such lookup counts as a miss and leads to a tree search or a rebuild. A cached path should also survive a small shift in one position further up, with the id still checked.

A cached path is accepted by still_valid only if leads_to confirms that it reaches a block with the requested id. When that check fails, still_valid takes a pointer from last_index and tries up to PATH_SHIFT_TRIES places on either side of the old value. That pointer always refers to the index in the last step of the path. The repair therefore covers a block that moved within its own list, and it covers nothing that moved above it.

That is enough for a top-level block, whose path has a single step. It is not enough for a paragraph inside a quote. When something is inserted before the quote, the paragraph keeps its index among the quote's children, and the first step of its path is the one that becomes wrong. The current code varies the number that is still right and leaves the wrong one alone.

Take a quote at top-level index 10 with a paragraph as its first child, cached as [child 10, child 0]. One block is inserted before the quote, which moves it to 11. Today leads_to fails on the old path, and the guesses for the last step are 1, 2, 3 and 4, all still under top-level block 10. The paragraph is under none of them, so the last step goes back to 0 and the lookup becomes a miss. With the new lines those same guesses fail first, then the first step is tried at 11, and [child 11, child 0] leads to the paragraph.

Tables have a second form of the problem. A CellStep holds a row, a cell and an index, but last_index exposes only the index. Suppose a block is cached as [child 5, cell {2, 1, 0}] and a row is inserted above it, so that its row becomes 3. The present guesses change the 0 and stay in row 2, cell 1, where the block no longer is. Once the row may shift as well, its first guess is 3 and the path is right again. Inserting a column before the block does the same to the cell position.

The partial branch of rebuild makes this matter more. It re-enters only the changed runs of top-level blocks, and its comment says that entries in unchanged chunks are at worst shifted, which a hit corrects. For a nested block that promise does not hold today, because its shifted step is the first one and not the last. Such an entry stays wrong after a partial rebuild, so block_path goes on to find_path even though it has just paid for the rebuild.

I considered having rebuild rewrite the first step of every entry behind a changed run. That would walk much of the map on each partial rebuild, which is the work the partial branch exists to avoid, and it would do nothing for rows inside a table. Raising PATH_SHIFT_TRIES does not help either, since more guesses for the wrong number are still wrong. Correcting an entry at the moment it is looked up fits the existing scheme, and the repaired path stays in the map because still_valid works on the stored path.

So I replace last_index with step_places, which returns pointers to the numbers of one step that can shift. A child step gives its index and two null pointers, and a cell step gives its index, row and cell. The guessing loop moves into follow_shift, which receives one of those numbers by reference and restores it when no guess fits. still_valid then goes through the steps from the last to the first and stops at the first success. Starting at the end keeps the guesses for the block's own index first, exactly as they are tried now.

A wrong block cannot be accepted, because every guess still passes through leads_to, which compares the id. Restoring the old value matters more than before, since a number left at a failed guess would spoil the attempts on the next step. The test for subtraction below zero stays as it is and now protects rows, cells and outer indexes too. An empty path has no steps, so the loop does not run and the answer is still false.

The limit is that one number is corrected at a time. If the quote moves and the paragraph also moves within it, no single guess fits, and the lookup is a miss as it is today. Trying combinations would multiply the guesses: two numbers with eight guesses each already give 64 pairs. A move of more than four places also remains a miss. Both cases still end in the search or the rebuild, so the returned path is correct either way.

The price is paid by entries that cannot be repaired, such as those of deleted blocks. For the stale path [child 10, child 0], the present code makes the first check and four guesses. The new code makes eight more guesses for the first step before it gives up. Each guess only follows a path of known length, and a miss may cost a search of the tree, so I accept that. The cost grows with nesting depth, which is one more reason not to try pairs.

Callers of block_path should notice no difference in the paths they get, because find_path would probably return the same one. What does change is the bookkeeping: a repaired nested entry now increments cache.hits where it used to add to cache.misses. Rebuilds therefore become rarer after small edits. Some comments need to follow, namely those at the rebuild, above block_path and at the final search, so that they say what kind of shift is followed and when the search is still needed.

A test should fill the cache, insert one block before a quote, look up the quote's child, and expect the new path with path_cache.misses unchanged. A second case should do the same for a block in a table cell after a row is inserted above it, and a third after a column is inserted before it. A fourth should move an outer block by five places, beyond the four that are tried, and expect the right path through the slower route. A deleted nested block should still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Finds blocks by id and works out which of them folding leaves visible. A block's place is a path
  * of child and table-cell steps from the top-level list; block_path takes it from a cache, checks
- * that it still leads to the id, and otherwise repairs it, rebuilds the cache or searches the
+ * that it still leads to the id, and otherwise repairs a step, rebuilds the cache or searches the
  * tree. The lookups for blocks, text, parents and tables resolve such a path against the current
  * document, so a path has to be used before the lists along it change. The visibility walks share
  * one rule: a folded heading hides its later siblings up to the next heading of the same or a
@@ -10,6 +10,7 @@
 #include "core/editor/editor.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace velto::editor {
 
@@ -189,14 +190,16 @@
 
 namespace {
 
+// How far a number in a path is followed in either direction.
 constexpr std::uint64_t PATH_SHIFT_TRIES = 4;
 
-// Points into the path, so that still_valid can change the last step in place; the pointer holds
-// only while the path is not resized.
-std::uint64_t* last_index(BlockPath& path) {
-    if (path.empty()) return nullptr;
-    if (auto* child = std::get_if<ChildStep>(&path.back())) return &child->index;
-    return &std::get<CellStep>(path.back()).index;
+// The numbers of a step that an edit can shift: the index in the list and, for a cell step, the
+// row and the cell too. A child step leaves the last two null. The pointers lead into the step, so
+// that still_valid can change it in place; they hold only while the path is not resized.
+std::array<std::uint64_t*, 3> step_places(PathStep& step) {
+    if (auto* child = std::get_if<ChildStep>(&step)) return {&child->index, nullptr, nullptr};
+    auto& cell = std::get<CellStep>(step);
+    return {&cell.index, &cell.row, &cell.cell};
 }
 
 bool leads_to(const BlockList& blocks, const BlockPath& path, BlockId id) {
@@ -204,26 +207,39 @@
     return found && found->id == id;
 }
 
-// Whether the entry still leads to the block. Blocks inserted or removed a
-// little earlier in a list shift its last step: the nearby places are tried
-// and the entry follows the block there.
-bool still_valid(const BlockList& blocks, BlockPath& path, BlockId id) {
-    if (leads_to(blocks, path, id)) return true;
-    std::uint64_t* index = last_index(path);
-    if (!index) return false;
-    const std::uint64_t was = *index;
+// Tries the values near one number of the path, which `place` refers to, and
+// leaves it at the first one with which the path leads to the block.
+bool follow_shift(const BlockList& blocks, const BlockPath& path, std::uint64_t& place, BlockId id) {
+    const std::uint64_t was = place;
     // Nearer places come first: from 10 the guesses are 11, 9, 12, 8 and so on up to 14 and 6.
-    // When none fits, the old index is put back.
+    // When none fits, the old number is put back, so the next attempt starts from the same path.
     for (std::uint64_t shift = 1; shift <= PATH_SHIFT_TRIES; ++shift) {
         for (std::uint64_t guess : {was + shift, was - shift}) {
             // With was at 1 and shift at 2 the subtraction wraps to a huge number, far above 1 +
             // 4, and is skipped.
             if (guess > was + PATH_SHIFT_TRIES) continue;  // wrapped below zero
-            *index = guess;
+            place = guess;
             if (leads_to(blocks, path, id)) return true;
         }
     }
-    *index = was;
+    place = was;
+    return false;
+}
+
+// Whether the entry still leads to the block. Blocks inserted or removed a
+// little earlier in a list shift one step of it: the last one when they are
+// siblings of the block, an earlier one when they are siblings of a block
+// around it. Table rows and columns shift a cell step likewise. The nearby
+// places are tried and the entry follows the block there.
+bool still_valid(const BlockList& blocks, BlockPath& path, BlockId id) {
+    if (leads_to(blocks, path, id)) return true;
+    // One number is changed at a time, from the block's own step outwards. A path with two
+    // shifted numbers is left to the search, since trying pairs would multiply the guesses.
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        for (std::uint64_t* place : step_places(*step)) {
+            if (place && follow_shift(blocks, path, *place, id)) return true;
+        }
+    }
     return false;
 }
 
@@ -251,7 +267,8 @@
         cache.map = build_path_map(blocks);
         cache.walked = cache.map.size();
     } else {
-        // The blocks of unchanged chunks keep their entries; at worst shifted, which a hit corrects.
+        // The blocks of unchanged chunks and all blocks inside them keep their entries. At worst
+        // the first step is shifted, which a hit corrects when the shift is small.
         PathMap fresh;
         BlockPath path;
         for (const auto& [first, last] : changed) build_into(blocks, first, last, path, std::nullopt, fresh);
@@ -268,9 +285,9 @@
 }  // namespace
 
 // Looks in the cache first and accepts an entry only if it leads to the id in the current
-// document, following small shifts. Misses are counted: below the threshold a miss costs one tree
-// search, and at the threshold the cache is rebuilt. Gives nothing when the id is not in the
-// document.
+// document, following a small shift of the block itself or of one block, row or cell around it.
+// Misses are counted: below the threshold a miss costs one tree search, and at the threshold the
+// cache is rebuilt. Gives nothing when the id is not in the document.
 std::optional<BlockPath> EditorCore::block_path(BlockId id) const {
     PathCache& cache = path_cache;
     auto it = cache.map.find(id);
@@ -293,8 +310,8 @@
         it = cache.map.find(id);
         if (it != cache.map.end() && still_valid(document.blocks, it->second, id)) return it->second;
         // After a whole walk the map holds each block, so a missing id does not exist. After a
-        // partial one the block may still sit somewhere the map does not cover, and the search
-        // below decides.
+        // partial one the block may still sit somewhere the map does not cover, or its entry may
+        // be off by more than still_valid follows, and the search below decides.
         if (whole) return std::nullopt;
     }
     std::optional<BlockPath> found = find_path(document.blocks, id);
